Two run_process tests accept wrong results. The literal-argument test still passes if "a b" reaches the program as two arguments, and the large-output test still passes if the two captured streams are swapped. Both mistakes should make the tests fail, because callers rely on exact arguments and correctly separated output.

ArgumentsArePassedWithoutAShell checks its arguments only through /bin/echo, which joins whatever it receives with single spaces. If run_process split "a b" into "a" and "b", echo would still print "a b $HOME *", and the EXPECT_EQ would hold. The check does catch an expanded $HOME or *, but it says nothing about where one argument ends and the next begins. LargeOutputOnBothStreamsDoesNotBlock has a similar blind spot. It sends 300000 zero bytes to each stream and compares only the sizes, so exchanging out and err gives 300000 and 300000 again, and altered bytes go unnoticed as well.

For the arguments I keep the echo check and add a second run whose output shows the boundaries. Here /bin/sh is the program under test, and its script prints each positional parameter in brackets on its own line. The "sh" after the script fills $0, so "$@" holds just the three test values. Intact arguments give "[a b]", "[$HOME]" and "[*]" on three lines, whereas a split first argument gives "[a]" and "[b]" on separate lines and the comparison fails. Putting two spaces inside the echo argument would reveal splitting, but it would still hide several arguments being merged into one.

For the large output I keep the zero bytes, because they also show that embedded NULs survive the capture. Each stream then ends with its own short line, "out" or "err". Giving the streams different sizes would reveal a swap too, but it would leave the content unchecked. With the final lines in place, a swap puts "err\n" at the end of r->out, and the comparison with the zeros followed by "out\n" fails.

The shell reports the status of the last command it ran, so a trailing echo could hide a failed head. Joining the commands with && keeps succeeded() meaningful. I compare the strings inside EXPECT_TRUE and print only the size, since EXPECT_EQ would dump hundreds of thousands of bytes on failure. Both streams still carry far more than a default Linux pipe buffer holds, so the test still guards against the stall it was written for.

@@ -30,17 +30,29 @@
 TEST(RunProcess, LargeOutputOnBothStreamsDoesNotBlock) {
   // 300000 bytes on each stream is far more than a default Linux pipe buffer holds, so reading
   // only one pipe at a time would stall the child.
-  auto r = run_process("/bin/sh", {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
+  // Each stream ends with a line of its own, so swapped streams do not compare equal.
+  auto r = run_process("/bin/sh", {"-c",
+                                   "head -c 300000 /dev/zero && echo out && "
+                                   "head -c 300000 /dev/zero >&2 && echo err >&2"});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->succeeded());
-  EXPECT_EQ(r->out.size(), 300000u);
-  EXPECT_EQ(r->err.size(), 300000u);
+  // EXPECT_TRUE keeps a failure from printing both strings in full; the size is enough.
+  const std::string zeros(300000, '\0');
+  EXPECT_TRUE(r->out == zeros + "out\n") << r->out.size();
+  EXPECT_TRUE(r->err == zeros + "err\n") << r->err.size();
 }
 
 TEST(RunProcess, ArgumentsArePassedWithoutAShell) {
   auto r = run_process("/bin/echo", {"a b", "$HOME", "*"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "a b $HOME *\n");
+
+  // echo joins its arguments with spaces, which hides where each one ends. Here the program is a
+  // shell that prints every argument after its $0 ("sh") in brackets on a line of its own.
+  auto bracketed =
+      run_process("/bin/sh", {"-c", "printf '[%s]\\n' \"$@\"", "sh", "a b", "$HOME", "*"});
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(bracketed->out, "[a b]\n[$HOME]\n[*]\n");
 }
 
 TEST(RunProcess, MissingProgramAndSignalEnd) {
